In the Level popup, the mouse wheel does nothing over the par time, start fuel or start rotation, so changing one of them with the mouse means going to its steppers. Turning the wheel with the pointer on one of these numbers should raise or lower it by its usual step, or by the larger step with Shift held, and stay within its range. This makes quick adjustments easier while building a level.

UpdateMouse already knows where the three numbers are. On a left click it measures the pointer against a box around kValueX, kValueHalfWidth to each side and 18 units above and below each row's centre, and moves panel.focus to the row it hits. Nothing there reads the wheel, although the framework reports its turn through TS_Input_GetMouseWheel, in notches and positive away from the player. The pointer can therefore rest on a number that the wheel cannot change.

The wheel should answer to the same box as the click, so I move that test into a helper that returns the row, or -1 when the pointer is on no number. Copying the loop would leave two hit areas to keep in agreement. The comparisons stay strict on all four sides, so a click chooses the same row as before. Returning at the first match is safe as long as the rows stand further apart than the 36 units of the box's height, which they probably do, since each row also has its name and hint.

The wheel's turn is a float, so a smooth wheel or touchpad may deliver parts of a notch, and a fast spin may deliver several notches in one frame. Looking only at the sign would turn every small part into a full step and a spin of three notches into one. I keep the turn in the panel, act on its whole part and carry the remainder to the next frame. The remainder is dropped once the pointer is off the numbers. Step already multiplies r.step or r.shiftStep by its argument before TS_Math_ClampFloat, so it can take several steps at once. Only its parameter name and comment restrict it to +1 or -1, so I rename the parameter to count. Its callers that pass 1 or -1 get the same result.

Take a number at 98 whose step is 1 and whose upper limit is 100, with the pointer on it and Shift up. Today a wheel turn of 1 leaves it at 98. With the new code it becomes 99, and a turn of 3 in one frame gives 100, because 101 is clamped. Two frames of 0.5 each give nothing on the first and one step on the second. At the limit, next equals *value, so Step returns before Editor_MarkChanged and the level is not marked as changed.

A half-typed number needs care. TakeTyped has to run before the focus moves, because the typed digits belong to the row that was focused. If that is the row under the pointer, the wheel then steps from the typed value. A test should pin down both directions, Shift, clamping, split notches, typed digits being taken first, and a wheel turn off the numbers changing nothing. Separate notches may well become separate undo steps, which still has to be checked but seems acceptable.

@@ -62,6 +62,7 @@
     float shown[3];
     float mouseHeld;        // seconds the pressed stepper has been held
     float keyHeld;          // seconds Left or Right has been held
+    float wheel;            // the wheel's turn over a number, not yet a whole notch
     const Button* pressed;  // the stepper the mouse press began on
     bool typing;            // digits typed into the focused number, not yet taken
     char typed[8];
@@ -138,13 +139,13 @@
     return TS_Input_KeyDown(TS_KEY_LEFT_SHIFT) || TS_Input_KeyDown(TS_KEY_RIGHT_SHIFT);
 }
 
-// Steps a number by `direction` (+1 or -1) within its range.
-void Step(int row, int direction) {
+// Moves a number by `count` steps (negative: down) within its range.
+void Step(int row, int count) {
     const NumberRow& r = kNumbers[row];
     float* value = Value(row);
     const float step = ShiftHeld() ? r.shiftStep : r.step;
     const float next =
-        TS_Math_ClampFloat(*value + step * static_cast<float>(direction), r.low, r.high);
+        TS_Math_ClampFloat(*value + step * static_cast<float>(count), r.low, r.high);
     if (next == *value) return;
     *value = next;
     Editor_MarkChanged();
@@ -233,21 +234,37 @@
     panel.popup->open = false;
 }
 
+// The row of the number the pointer is on, or -1.
+int NumberUnderPointer(void) {
+    const TS_Vec2 p = panel.popup->position;
+    const float dx = TS_Input_GetMouseX() - (p.x + kValueX);
+    for (int row = 0; row < 3; ++row) {
+        const float dy = TS_Input_GetMouseY() - (p.y + RowY(row));
+        if (dx > -kValueHalfWidth && dx < kValueHalfWidth && dy > -18.0f && dy < 18.0f) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void UpdateMouse(void) {
     const bool mouseDown = TS_Input_MouseDown(TS_MOUSE_LEFT);
     if (!mouseDown) panel.pressed = nullptr;
+    const int number = NumberUnderPointer();
     // A click anywhere takes what was typed; a click on a number chooses its
     // row for typing.
     if (TS_Input_MouseTriggered(TS_MOUSE_LEFT)) {
         TakeTyped();
-        const TS_Vec2 p = panel.popup->position;
-        const float dx = TS_Input_GetMouseX() - (p.x + kValueX);
-        for (int row = 0; row < 3; ++row) {
-            const float dy = TS_Input_GetMouseY() - (p.y + RowY(row));
-            if (dx > -kValueHalfWidth && dx < kValueHalfWidth && dy > -18.0f && dy < 18.0f) {
-                panel.focus = row;
-            }
-        }
+        if (number >= 0) panel.focus = number;
+    }
+    // The wheel steps the number under the pointer, once for each whole notch.
+    panel.wheel = number >= 0 ? panel.wheel + TS_Input_GetMouseWheel() : 0.0f;
+    const int notches = static_cast<int>(panel.wheel);
+    if (notches != 0) {
+        panel.wheel -= static_cast<float>(notches);
+        TakeTyped();
+        panel.focus = number;
+        Step(number, notches);
     }
     for (int row = 0; row < 3; ++row) {
         Button* buttons[2] = {panel.minus[row], panel.plus[row]};
